On a closed road the texture usually breaks where the loop meets itself. The pattern reaches the start partway through a repeat, so lane markings jump there, on the surface as well as on the underside and sides. A closed road of non-zero length should carry a whole number of texture repeats, as near as possible to what the tiling setting asks for and at least one, so that the pattern runs through the join. A negative tiling should keep its direction, and a tiling of zero should stay zero. Open roads must keep their present texture coordinates.

Rebuild computes v for each ring as the sample's distance times textureTiling divided by roadWidth. On an open road that is what I want, because the texture keeps its scale and simply stops at the end. On a closed road the last ring lies on the first, so two different v values meet at the same place. Ring 0 has v = 0, and the last ring has whatever the length of the loop happens to give. Unless that value is a whole number, the repeating texture jumps at the join.

Take a closed loop 49 m long with a road 4 m wide and a tiling of 1. The last ring gets 49 * 1 / 4 = 12.25, so the pattern arrives a quarter of a repeat past its start and then snaps back to 0. An author could hide this by tuning textureTiling by hand, but the right value depends on the length and the width. Moving one anchor would usually bring the seam back. The builder has both numbers at hand, so it is the better place to fit the texture.

The fit is to work out how many repeats the setting asks for over the whole loop, round that to a whole number, and spread the result evenly over the distance. For the 49 m loop, 12.25 becomes 12. The ring at 24.5 m moves from v = 6.125 to v = 6, and the last ring gets exactly 12. Each repeat then covers about 4.08 m instead of 4 m, a stretch of roughly two percent that is far harder to notice than a jump in the lane markings.

I considered correcting only the last few rings, but that squeezes the texture visibly in one spot. Reusing ring 0 for the final triangles is worse, because v would then run from nearly 12 back to 0 within one segment and show the whole texture backwards. So the duplicate last ring has to stay, and I say so in the comment on the triangle loop. I also prefer distance / length * repeats to an adjusted tiling factor. At the last ring the quotient is exactly 1, so v is the whole number itself with no rounding error left at the join.

Rounding needs some care at the low end. A loop 20 m long with a road 8 m wide and a tiling of 0.1 asks for 0.25 repeats, which plain rounding would turn into 0, smearing one row of texels around the whole road. I therefore use at least one repeat, so the last ring goes from 0.25 to 1. That is a strong change of scale, but one repeat is the smallest count that still shows the texture and joins up. I round the magnitude and put the sign back afterwards, so a negative tiling keeps running the other way. A tiling of zero asks for a constant v, which has no seam, so it stays zero.

A closed path whose anchors all coincide probably has length 0, and dividing by that would put NaN into the texture coordinates. Such a path takes the same formula as an open road, with the multiplications and the division in their present order. Open roads therefore get the same v as now, down to the last bit: 8 m along a road 4 m wide still gives 2.

Because v is computed once per ring and passed to all eight add calls, the underside and the sides follow the surface without separate work. The visible consequence for callers is that closed roads get different v values whenever the requested count is not already whole. The settings header describes textureTiling as repeats per road width, and for a closed road this becomes the nearest fit to that ratio. Positions, normals and indices do not depend on v.

A test should build a closed loop with an awkward length and check that the last ring's v is a whole number, at least 1, within half a repeat of the requested count once that count reaches one half. It should also cover a tiling small enough to hit the minimum, a negative tiling and a tiling of zero. An open road beside these should pin v to distance * tiling / width. Any existing test that expects that formula on a closed path would conflict with the new behaviour, which still has to be checked.

@@ -4,10 +4,14 @@
  * submesh; the underside, the sides and the end walls of an open road go into the other. Settings
  * are validated as they come in, so Rebuild can divide by the width. The returned mesh is the
  * builder's own and is overwritten by the next Rebuild.
+ *
+ * An open road takes its texture tiling as given. A closed one has it adjusted to a whole number
+ * of repeats, so that the texture shows no seam where the loop meets itself.
  */
 #include <engine/path/RoadMeshBuilder.h>
 #include <engine/platform/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,16 @@
 // Offsets within one ring. They must match the order of the add calls in Rebuild, since the
 // triangles are indexed through them.
 enum Ring : uint32_t { TopL, TopR, BottomL, BottomR, LeftTop, LeftBottom, RightTop, RightBottom };
+
+// The whole number of texture repeats nearest to `repeats`, for a loop whose end must match its
+// start: 12.25 gives 12 and -2.75 gives -3.
+float WholeRepeats(float repeats) {
+  // No tiling at all means the same v everywhere, which has no seam to begin with.
+  if (repeats == 0.0f) return 0.0f;
+  // At least one repeat, since rounding down to none would smear a single row of the texture
+  // around the loop. The sign is kept: a negative tiling runs the texture backwards.
+  return std::copysign(std::max(std::round(std::fabs(repeats)), 1.0f), repeats);
+}
 
 RoadMeshSettings Validated(RoadMeshSettings s) {
   // Settings arrive from scene files; a bad value must still leave a usable road.
@@ -90,6 +104,20 @@
   // Gives the sides the same texture scale across as the surface: 0.5 thick on a road 4 wide
   // covers 0.125 of the texture.
   const float sideU = depth / _settings.roadWidth;
+
+  // With a tiling of 1 the texture repeats once per road width of travel: 8 m along a road 4 m
+  // wide gives v = 2.
+  auto tiledV = [&](float distance) { return distance * _settings.textureTiling / _settings.roadWidth; };
+  const float length = _samples.GetDistance(static_cast<int>(rings - 1));
+  // A closed path without length has nothing to spread the repeats over, so it is left as it is.
+  const bool fitRepeats = _samples.IsClosed() && length > 0.0f;
+  const float loopRepeats = fitRepeats ? WholeRepeats(tiledV(length)) : 0.0f;
+  auto textureV = [&](float distance) {
+    // Dividing first makes the last ring's v exactly loopRepeats, as length / length is 1. A
+    // loop of 49 m on a road 4 m wide ends at 12 instead of 12.25.
+    return fitRepeats ? distance / length * loopRepeats : tiledV(distance);
+  };
+
   // Vertices, normals and texture coordinates are parallel arrays, so they grow only together.
   auto add = [&](Vector3 position, Vector3 normal, Vector2 uv) {
     _mesh.vertices.push_back(position);
@@ -102,9 +130,7 @@
     Vector3 up = _samples.GetNormal(static_cast<int>(i));
     // Already of unit length, as the normal and tangent are perpendicular unit vectors.
     Vector3 right = Vector3::Cross(up, _samples.GetTangent(static_cast<int>(i)));
-    // With a tiling of 1 the texture repeats once per road width of travel: 8 m along a road 4 m
-    // wide gives v = 2.
-    float v = _samples.GetDistance(static_cast<int>(i)) * _settings.textureTiling / _settings.roadWidth;
+    float v = textureV(_samples.GetDistance(static_cast<int>(i)));
     Vector3 left = p - right * halfWidth, rightEdge = p + right * halfWidth;
     Vector3 below = up * depth;
     add(left, up, {0, v});
@@ -120,7 +146,8 @@
   // Clockwise seen from outside the slab.
   for (uint32_t i = 0; i + 1 < rings; ++i) {
     // A closed path's last sample lies on its first, so joining neighbours closes the loop without
-    // an extra step back to ring 0.
+    // an extra step back to ring 0. The last ring must stay separate from ring 0, because its v is
+    // the loop's full number of repeats while ring 0 has v = 0.
     uint32_t a = i * kRingSize, b = a + kRingSize;
     top.insert(top.end(), {a + TopL, b + TopL, b + TopR, a + TopL, b + TopR, a + TopR});
     under.insert(under.end(), {a + BottomL, b + BottomR, b + BottomL, a + BottomL, a + BottomR, b + BottomR});
